A chopped note plays its slices without the note's rendered expression LFOs: pressure, slide and pan follow only the lane's own points. Make each played slice follow an LFO that overlaps it, so that chopping a note does not silence its modulation.

When a chopped note is played, sliceLane receives only a lane's point vector and the slice's start and length, so it cannot know about the parent's exprLfos. It returns nothing for an empty lane, and otherwise reads the lane with evaluateLinearCurve at the slice's two ends and keeps the points in between. An ExprLfo whose EAP holds rendered points is meant to replace the lane inside its span, so the modulation is lost as soon as the note is chopped. A lane with no points of its own but with an LFO over it loses everything.

I want sliceLane to take the parent and a Lane, and to sample laneValueAt, which already includes expression LFOs, whenever a rendered LFO of that lane overlaps the slice. Copying exprLfos onto the slice would be the obvious alternative, but t0, t1 and EAP are fractions of the parent's length, so every span and point would need cutting and rescaling. Merging EAP points with lane points here would repeat rules that laneValueAt already owns. Sampling gives plain points in slice time, at 128 steps per whole parent note, held between 8 and 256 steps.

Take a pressure LFO with rendered points over 0 to 1, an empty pressure lane, and a slice with s = 0 and len = 0.5. Today pressurePoints is empty; with the change it holds 65 points from 0 to 1 that follow the LFO. If the LFO covers only 0.5 to 1, it merely touches that slice's end, so the slice keeps today's result: an empty lane stays empty, and a lane held flat at 0.6 still gives two points at 0.6.

An LFO without EAP points does not trigger sampling. In a sampled slice the whole lane comes from laneValueAt, so parts outside the LFO's span also probably follow the lane's curve handles, which the straight reading ignores. Baked slices have empty lanes by contract and stay that way. A test should pin the sampled values against laneValueAt at matching beats, the case of an empty lane, and the unchanged points when the LFO belongs to another lane or lies outside the slice.

@@ -99,13 +99,29 @@
     return true;
 }
 
-std::vector<PitchPoint> sliceLane (const std::vector<PitchPoint>& lane, double s, double len)
-{
+std::vector<PitchPoint> sliceLane (const NoteData& parent, Lane which, double s, double len)
+{
+    const auto& lane = laneOf (parent, which);
+    const double end = s + len;
     std::vector<PitchPoint> out;
+
+    // A rendered LFO replaces the lane inside its span: sample the result.
+    if (std::any_of (parent.exprLfos.begin(), parent.exprLfos.end(), [&] (const ExprLfo& lfo)
+                     { return lfo.lane == which && ! lfo.EAP.empty() && lfo.t0 < end && lfo.t1 > s; }))
+    {
+        const int n = std::clamp ((int) (len * 128.0), 8, 256);
+        for (int j = 0; j <= n; ++j)
+        {
+            const double x = (double) j / n;
+            const double beat = parent.startBeat + (s + x * len) * parent.lengthBeats;
+            out.push_back ({ x, parent.laneValueAt (which, beat) });
+        }
+        return out;
+    }
+
     if (lane.empty())
         return out;
 
-    const double end = s + len;
     out.push_back ({ 0.0, evaluateLinearCurve (lane, s) });
     for (const auto& p : lane)
         if (p.t > s + laneEdgeMargin && p.t < end - laneEdgeMargin)
@@ -130,9 +146,9 @@
         // Derived from the parent and the range number only, so the renderer
         // sees the same voice id for a slice in every block.
         slice.id = chopSliceId (parent.id, (int) i);
-        slice.pressurePoints = sliceLane (parent.pressurePoints, s, len);
-        slice.slidePoints = sliceLane (parent.slidePoints, s, len);
-        slice.panPoints = sliceLane (parent.panPoints, s, len);
+        slice.pressurePoints = sliceLane (parent, Lane::pressure, s, len);
+        slice.slidePoints = sliceLane (parent, Lane::slide, s, len);
+        slice.panPoints = sliceLane (parent, Lane::pan, s, len);
         slice.prEd = parent.prEd;
         slice.slEd = parent.slEd;
         slice.paEd = parent.paEd;
